Make the cost of `fill_pixel_records` depend less on the order in which channels and wavelengths arrive. Today each channel is inserted into a sorted list as it is read, so channels with falling centre wavelengths shift all earlier candidates every time. A requested wavelength below the previous one also sends the search back to the first candidate. The function runs for every pixel of a table, so unfavourable orders repeat that work across the image. Falling sequences should be handled efficiently, rising ones should stay cheap, and the records must remain exactly the same, including the channel choice among equal wavelengths.

`fill_pixel_records` does two order-sensitive things before it computes any weight. It builds a list of candidates sorted by `wavelength_nm`, and for each requested wavelength it finds `upper`, the first candidate above `lambda`. Both give the right answer for any order of input, but both are written with rising sequences in mind. The table code calls this function once per pixel, so whatever it wastes is multiplied by the size of the projected image.

The first cost is in the collection loop. Every accepted channel goes through `std::upper_bound` and then `scratch.insert`, which shifts everything behind the insertion point. With `values` of {540, 520, 500}, the second insertion shifts one candidate and the third shifts two. With 30 channels in falling order the total is 435 shifts, because the count grows with the square of the number of channels. Rising values shift nothing, yet each of them still pays for a binary search whose answer is always the end of the list.

The second cost is in the wavelength loop. When `lambda < previous`, `upper` is reset to `scratch.begin()` and walks forward again. Suppose there are 30 candidates and 30 requested wavelengths in falling order, each just above a different candidate. The walk then takes 30 steps, then 29, then 28, and so on, which is 465 steps in all. The position reached for the previous wavelength is thrown away, although it says a lot about where the next one can be.

For the collection I append the accepted channels and sort once at the end, and only if the order was broken on the way. Channels are read by ascending index, so a value equal to or above the last one collected is already in place. A rising list therefore needs one ordering check per candidate after the first and no sort. A falling list gets a single `std::sort`, whose number of comparisons grows as n log n. For a handful of channels the gain is probably small, but the quadratic growth is gone.

Equal wavelengths need care, because the records depend on which channel comes first. The present insertion places a channel after those of equal value, so equal values keep the channel order. `std::sort` is not stable, so I compare by wavelength and then by channel. No two candidates share a channel, which makes that order total and leaves one possible result. `std::stable_sort` would also keep the order, but it may allocate a temporary buffer, which works against reusing `scratch` between pixels to avoid allocations. `std::tie` expresses the comparison directly and needs the `<tuple>` header.

For the search I considered walking `upper` backwards after a drop. That suits an evenly falling list, but it is worse than the present restart when the wavelength falls from the top of the range to the bottom: the restart stops almost at once, while the backward walk crosses every candidate. A binary search avoids both extremes. Every candidate from `upper` onwards is above `previous`, and so also above a smaller `lambda`, which means the answer lies between the start of the list and `upper` itself. If no candidate before `upper` is above `lambda`, `std::upper_bound` returns `upper`, which is then correct. In the example with 30 candidates, each search after the first wavelength takes at most 5 comparisons.

When `lambda` does not drop, I keep the forward walk. For a rising list it passes each candidate at most once over the whole loop, so searching there would add comparisons to the usual case. A large jump upwards after a drop still walks, as it does now.

Two inputs show that the results hold. With `values` of {500, 520, 540} and wavelengths 560, 520, 480, the present code ends past the last candidate, then restarts and stops at 540, then restarts and stays at 500. The new code reaches the same three positions, searching all three candidates for 520 and only the first two for 480. With `values` of {520, 500, 520}, both versions order the candidates as channel 1, channel 0, channel 2. At 510 the upper channel is 0, and at 520 the lower channel is 2 with no upper one. Values below 1 and NaN still fail the `v >= 1.0F` test and are skipped.

The weights and the handling of a missing lower or upper candidate stay as they are, since they read only `lambda`, `upper` and the list. The existing test with the wavelengths 510, 520, 480, 560 already exercises a drop followed by a rise. Worth adding are a falling `values` list with a duplicate in it, and a falling wavelength list checked against the same wavelengths in rising order. The comment on `upper` has to change as well, because it describes only the rising case.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace halvex::delvane_common::detail {
 namespace {
 constexpr std::int64_t batch_size = 400;
+
+/// The order of the candidates: ascending by wavelength, equal wavelengths by channel. No two candidates of a pixel
+/// share a channel, so the order is total and an unstable sort has only one result.
+bool comes_before(const candidate& a, const candidate& b)
+{
+    return std::tie(a.wavelength_nm, a.channel) < std::tie(b.wavelength_nm, b.channel);
+}
+
+/// Replaces the content of `candidates` by the channels whose value is at least 1 nm, in the order of comes_before.
+/// Channels are read by ascending index, so a sort is needed only when a value lies below the one collected before.
+void collect_candidates(const std::vector<float>& values, std::vector<candidate>& candidates)
+{
+    candidates.clear();
+    bool ordered = true;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const float v = values[j];
+        if (!(v >= 1.0F))
+            continue;
+        const candidate added{v, static_cast<std::int64_t>(j)};
+        ordered = ordered && (candidates.empty() || comes_before(candidates.back(), added));
+        candidates.push_back(added);
+    }
+    if (!ordered)
+        std::sort(candidates.begin(), candidates.end(), comes_before);
+}
 }  // namespace
 
 std::vector<column_range> column_ranges(std::uint64_t width, unsigned threads)
@@ -33,28 +59,23 @@
 void fill_pixel_records(const std::vector<float>& values, const std::vector<unsigned int>& wavelengths,
                         std::uint64_t pixel, dispersion::disp_look_up_t* out, std::vector<candidate>& scratch)
 {
-    // Ascending by wavelength; a channel goes after those of equal value, so equal values keep the channel order.
-    scratch.clear();
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        const float v = values[j];
-        if (!(v >= 1.0F))
-            continue;
-        const auto at = std::upper_bound(scratch.begin(), scratch.end(), v,
-                                         [](float value, const candidate& c) { return value < c.wavelength_nm; });
-        scratch.insert(at, candidate{v, static_cast<std::int64_t>(j)});
-    }
+    collect_candidates(values, scratch);
     // upper: the smallest value above lambda (lowest channel among equals); lower: the one before it, the largest
     // value not above lambda (highest channel among equals). Wavelengths usually ascend: then upper only moves on
-    // from where it was for the wavelength before.
+    // from where it was for the wavelength before. After a drop it lies at or before that place: all candidates from
+    // there on are above the wavelength before, so a binary search of those in front of it is enough.
     auto upper = scratch.begin();
     float previous = 0.0F;
     for (std::size_t k = 0; k < wavelengths.size(); ++k) {
         const float lambda = static_cast<float>(wavelengths[k]);
-        if (lambda < previous)
-            upper = scratch.begin();
+        if (lambda < previous) {
+            upper = std::upper_bound(scratch.begin(), upper, lambda,
+                                     [](float value, const candidate& c) { return value < c.wavelength_nm; });
+        } else {
+            while (upper != scratch.end() && !(lambda < upper->wavelength_nm))
+                ++upper;
+        }
         previous = lambda;
-        while (upper != scratch.end() && !(lambda < upper->wavelength_nm))
-            ++upper;
         const bool has_upper = upper != scratch.end();
         const bool has_lower = upper != scratch.begin();
         dispersion::disp_look_up_t& record = out[k];
